A prefix search or a "?" pattern on a date field fails with a type error, although users see dates as "yyyy.mm.dd" text and naturally type "2022.03" for a month or "????.03" for every March. Let both kinds of search accept date subjects and test them against the date as screens display it. The end of a date entry that was left unfilled, that is trailing blanks and points as in "2022.03.  ", should not count, so an entirely blank date entry matches every date. Text searches must behave as they do today, and numeric or logical subjects must still be refused.

The kBeginsWith and kMatches cases in Node::Test share one rule: if the evaluated subject is not a text, they return TypeError, and otherwise they hand the text and the typed value to Begins. A date value is not a text, so any prefix or pattern on a date field ends in an error before a single character is compared. The error is correct for the code as written, but it refuses a search that has an obvious meaning.

The meaning is obvious because a date has one fixed display form. Date::ToDisplay always gives ten characters in the order year, month, day, with points between them, and the empty date has the same shape with blanks instead of digits. The order runs from the largest unit to the smallest, so a prefix of that text is a year, a month or a single day. That is what a person means by typing part of a date.

Take the subject datum holding 15 March 2022 and BeginsWith with "2022.03". Under the present lines x.is_char() is false, so the result is a failed Status whose message starts with "begins with" and names the subject's type and the value's type. With the new behaviour the subject becomes "2022.03.15", its first seven characters equal the prefix, and the test gives true. The prefix "2022.04" gives false instead of an error. For Matches, the pattern "????.03" gives true for the same record, because "?" stands for each digit of the year.

Between could already express one month, with two date values as its ends, so one could argue that the caller should translate the typed text into a range. That works for "2022.03" but not for "????.03", which selects the same month in every year and is not a range at all. It would also force each caller to parse partial dates. Comparing the display text handles prefixes and patterns with one mechanism, and the comparison loop already exists in Begins.

I also considered the stored form, "yyyymmdd", either instead of the display form or next to it. Trying both would be ambiguous with wildcards: "?????03" means March when one "?" covers the point, but against the form without points the same pattern lands on the last digit of the month and the first digit of the day. The date header says that dates are shown and typed with points, so I compare only with that form.

A typed date needs one more step. An entry with fixed points can leave its remaining places blank, so the value may arrive as "2022.03. ". Compared literally, the ninth character would be a blank against the "1" of "15", and the search would quietly find nothing, which is worse than an error. I therefore cut trailing blanks and points from the typed value before comparing, which leaves "2022.03". Cutting a final point loses nothing, because a point always follows the year and the month in the display form.

The cut has an edge case: "    .  . " contains only blanks and points, so nothing remains of it. The comment in Begins says that an empty pattern matches any text, so an unfilled entry matches every date, just as an empty prefix matches every text. I handle npos explicitly in the new helper, so that this result does not rest on unsigned wrap-around. Someone who wants the records without a date can use Equals with an empty Date, so no search for them is lost.

An empty date in the data is compared as its ten-character display text. The prefix "2022" does not match it, and neither does "????.03", because its month places are blank. A pattern made only of "?" and points does match it, since "?" accepts any character and a blank is a character. I leave that as it is, because special treatment would make "?" mean something different for dates.

Numbers and logicals keep the existing type error. A number has no fixed-width display form here, and the prefix "12" would select 12, 120 and 12500 together, which is rarely what anyone wants from an amount. The text path also keeps its arguments, including ignore_case and the wildcard condition, and its typed value is not cut, so a blank at the end of a text prefix still counts. The display form of a date contains no letters, so the date path has no use for ignore_case and passes false.

The date path belongs in a small helper next to Begins, because the cut and the conversion should not clutter the switch in Test. Tests should pin down a month prefix that matches, one that does not, a "????.03" pattern, the unfilled "2022.03. " and a fully blank entry. They should also check that a numeric subject still fails and that a trailing blank in a text prefix is still compared. The public interface needs no new name, so existing callers compile as before, and only searches on dates that used to fail give a different result.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "util/cp852.h"
+#include "util/date.h"
 #include "xbase/expr_impl.h"
 
 namespace zv::xbase {
@@ -32,7 +33,8 @@
   return ignore_case ? Cp852Upper(u) : u;
 }
 
-// `text` begins with `pattern`; "?" in a pattern matches any character.
+// `text` begins with `pattern`; "?" in a pattern matches any character.  Dates come here as
+// their display text, through DateBegins.
 bool Begins(std::string_view text, std::string_view pattern, bool ignore_case, bool wildcards) {
   // A pattern longer than the text never matches, for example the prefix "TK" against "T"; an
   // empty pattern skips the loop and matches any text.
@@ -44,6 +46,20 @@
     if (Fold(text[i], ignore_case) != Fold(pattern[i], ignore_case)) return false;
   }
   return true;
+}
+
+// `date`, written as screens show it ("yyyy.mm.dd"), begins with `typed`: "2022" is a year,
+// "2022.03" a month, and with wildcards "????.03" is March of any year.
+bool DateBegins(Date date, std::string_view typed, bool wildcards) {
+  // An entry filled only in part keeps the blanks and points of its unfilled end, for example
+  // "2022.03.  ". They say nothing about the date, so they are cut; an entry of nothing else
+  // becomes the empty prefix, which matches every date.
+  size_t last = typed.find_last_not_of(" .");
+  std::string_view filled =
+      last == std::string_view::npos ? std::string_view() : typed.substr(0, last + 1);
+  // The empty date takes part as "    .  .  ", so digits never match it. The display text has no
+  // letters, so there is no case to ignore.
+  return Begins(date.ToDisplay(), filled, /*ignore_case=*/false, wildcards);
 }
 
 Status TypeError(const std::string& what, Type subject, Type value, const Expr& e) {
@@ -87,6 +103,8 @@
   return Predicate(std::move(n));
 }
 
+// The subject may be a text or a date. A date is tested as its display text, and trailing blanks
+// and points of the prefix do not count then; in a text prefix every character counts.
 Predicate Predicate::BeginsWith(Expr subject, std::string prefix, bool ignore_case) {
   auto n = std::make_unique<Node>();
   n->kind = Node::Kind::kBeginsWith;
@@ -105,6 +123,8 @@
   return Predicate(std::move(n));
 }
 
+// Takes texts and dates by the same rules as BeginsWith, with "?" for any one character; in a
+// date pattern "?" can stand for a digit, a point or a blank of the empty date.
 Predicate Predicate::Matches(Expr subject, std::string pattern, bool ignore_case) {
   auto n = std::make_unique<Node>();
   n->kind = Node::Kind::kMatches;
@@ -177,9 +197,14 @@
       if (x.is_char()) return expr::RTrimmed(x.str()) == expr::RTrimmed(n.a.str());
       return x == n.a;
     case K::kBeginsWith:
-    case K::kMatches:
+    case K::kMatches: {
+      const bool wildcards = n.kind == K::kMatches;
+      // A date has one fixed display form, so part of it can be searched for like a text. Numbers
+      // and logicals have none and stay type errors.
+      if (x.is_date()) return DateBegins(x.date(), n.a.str(), wildcards);
       if (!x.is_char()) return TypeError("begins with", x.type(), Type::kChar, e);
-      return Begins(x.str(), n.a.str(), n.ignore_case, n.kind == K::kMatches);
+      return Begins(x.str(), n.a.str(), n.ignore_case, wildcards);
+    }
     case K::kBetween:
       if (x.type() != n.a.type() || x.type() != n.b.type()) {
         // The message names the low end's type when that one differs, otherwise the high end's.
